Lookup and Find in the full-text index each carry their own code for narrowing matches to the topics that hold every part or every word, adding up the occurrences and keeping the title mark only where all of them are in the title. The two versions are worded differently although they mean the same, so a reader has to prove that they agree, and a later change to the rule could reach only one of them. We want that rule stated once and used for both. Search results must stay exactly as they are: same pages, order, occurrences and title marks.

Lookup resolves one query word. When the index does not have the whole word, IndexWords splits it into parts, and Lookup keeps the topics that hold every part. Find does the same one level up: it keeps the topics that hold every query word. Both are the same operation, an intersection of topics in which the counts are added and the title flags are combined with a logical and.

The present code writes that operation out twice. Each function has a pair of maps, a special case for i == 0 that copies the first result, a local map called both that is filled from the common topics, and an assignment back at the end. The counting halves differ only in variable names. The title halves really differ in form: Lookup walks its whole title map and tests titled.count(topic), while Find updates titled[topic] inside the intersection loop using inTitle[topic].

That difference in form is the awkward part. In Lookup, title holds entries only for topics whose title has the first part, so an absent key means false, and the final loop has to write title.count(topic) && title[topic]. In Find, inTitle has an entry for every topic that Lookup returns. The two forms give the same answer, but one has to follow the maps through both functions to be sure of it.

I move the rule into a small struct in the anonymous namespace, CommonTopics, with an Add function that takes the counts and title flags of the next part or word. The first call copies both maps, and each later call narrows Counts to the shared topics, sums the occurrences and updates Titled. Lookup and Find then only call Add in their loops and read the result afterwards. A free function that does just the intersection would be smaller, but it would leave the i == 0 branch and the pair of maps in both places, and those are part of the duplication.

The first call needs an explicit flag, First, rather than a test for empty Counts. A query word without any ASCII letter or digit yields no parts, so Lookup returns an empty map for it. If such a word comes first in Find, the second word has to be intersected with nothing and the result has to stay empty. Testing Counts.empty() instead would treat the second word as the first and return its pages, which is a different answer from today's.

Missing title entries need the same care. Lookup fills titled only for topics that come from the Title postings, so Add must read an absent topic as false. Reading with operator[] does that, because a new bool in the map starts as false. It also inserts the key, so Add takes the title map by value and leaves the caller's map alone. The copy is one small map per part or word, which I accept for the simpler contract.

Titled may keep a flag for a topic that has already dropped out of Counts. That is harmless, since Counts only shrinks after the first call and the flags are read only for topics that are still in Counts. Lookup keeps its last loop and copies flags into inTitle just for the topics it returns, so inTitle receives the same keys and values as now. The expression there shortens to common.Titled[topic], because the absent case already reads as false.

Take a word with two parts, where the first has counts 2 for topic 3 and 1 for topic 5, and the second has 4 for topic 5 and 1 for topic 9, with topic 5 titled in both. The present lines build both with topic 5 mapped to 5, leave title[5] true, and return topic 5 with inTitle[5] set. With CommonTopics, the first Add copies the first part, the second keeps topic 5 with 1 + 4 = 5 and evaluates true && true, so Lookup returns the same. If topic 5 were titled only in the first part, both versions would give false.

The same numbers passed through Find as two separate words give one hit with 5 occurrences and InTitle true, before and after, provided topic 5 has a path. The order of the hits does not move either, because Counts is still a std::map keyed by topic and the final loop walks it in ascending order. The check against TopicPaths stays as it is, and so does the early return for an empty word list.

Neither signature changes, so the header needs nothing and callers of Find are unaffected. The existing tests already search for two words together, including words on different pages that must give no hits, and those should keep passing. If I were to pin down more, I would choose a query whose first word has no usable part followed by a common word, which must find nothing, and a pair of words of which only one is in the title, which must come back with InTitle false.

@@ -107,6 +107,30 @@
     }
     return runs;
 }
+
+// The topics that hold every word (or part of one) added so far, with the occurrences summed.
+// A topic is titled when each of them is in its title; one missing from the flags is not.
+struct CommonTopics {
+    void Add(const std::map<uint32_t, uint32_t>& counts, std::map<uint32_t, bool> titled)
+    {
+        if (First) {
+            Counts = counts;
+            Titled = titled;
+            First = false;
+            return;
+        }
+        std::map<uint32_t, uint32_t> both;
+        for (const auto& [topic, count] : Counts)
+            if (const auto other = counts.find(topic); other != counts.end()) {
+                both[topic] = count + other->second;
+                Titled[topic] = Titled[topic] && titled[topic];
+            }
+        Counts = both;
+    }
+    std::map<uint32_t, uint32_t> Counts;
+    std::map<uint32_t, bool> Titled;  // read only for the topics in Counts
+    bool First = true;
+};
 
 }  // namespace
 
@@ -210,8 +234,7 @@
     QStringList parts{word.toLower()};
     if (Words.find(parts.front().toStdString()) == Words.end())
         parts = IndexWords(word);
-    std::map<uint32_t, uint32_t> found;
-    std::map<uint32_t, bool> title;
+    CommonTopics common;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const auto entry = Words.find(parts[i].toStdString());
         if (entry == Words.end())
@@ -224,22 +247,11 @@
             titled[posting.Topic] = true;
             body[posting.Topic] += 0;
         }
-        if (i == 0) {
-            found = body;
-            title = titled;
-            continue;
-        }
-        std::map<uint32_t, uint32_t> both;
-        for (const auto& [topic, count] : found)
-            if (const auto other = body.find(topic); other != body.end())
-                both[topic] = count + other->second;
-        found = both;
-        for (auto& [topic, isTitle] : title)
-            isTitle = isTitle && titled.count(topic);
-    }
-    for (const auto& [topic, count] : found)
-        inTitle[topic] = title.count(topic) && title[topic];
-    return found;
+        common.Add(body, titled);
+    }
+    for (const auto& [topic, count] : common.Counts)
+        inTitle[topic] = common.Titled[topic];
+    return common.Counts;
 }
 
 std::vector<ChmFullTextIndex::PageHit> ChmFullTextIndex::Find(const QStringList& words) const
@@ -247,26 +259,14 @@
     std::vector<PageHit> hits;
     if (words.isEmpty())
         return hits;
-    std::map<uint32_t, uint32_t> total;
-    std::map<uint32_t, bool> titled;
+    CommonTopics common;
     for (qsizetype i = 0; i < words.size(); ++i) {
         std::map<uint32_t, bool> inTitle;
         const std::map<uint32_t, uint32_t> found = Lookup(words[i], inTitle);
-        if (i == 0) {
-            total = found;
-            titled = inTitle;
-            continue;
-        }
-        std::map<uint32_t, uint32_t> both;
-        for (const auto& [topic, count] : total)
-            if (const auto other = found.find(topic); other != found.end()) {
-                both[topic] = count + other->second;
-                titled[topic] = titled[topic] && inTitle[topic];
-            }
-        total = both;
-    }
-    for (const auto& [topic, count] : total)
+        common.Add(found, inTitle);
+    }
+    for (const auto& [topic, count] : common.Counts)
         if (topic < TopicPaths.size() && !TopicPaths[topic].isEmpty())
-            hits.push_back({TopicPaths[topic], int(count), titled[topic]});
+            hits.push_back({TopicPaths[topic], int(count), common.Titled[topic]});
     return hits;
 }
